Building an error record costs more than it needs to. The constructor of tavError formats the number line through a temporary string, and then appends the remaining parts to a description that has to grow as it goes, so a long message is copied more than once. Every reported failure and every notice goes through this constructor, even when the log level prints nothing. Make the construction cheap: the description should be allocated once, at the right size. The resulting texts must stay byte for byte the same, including those for negative and unknown codes, and so must the console output.

The constructor of tavError is the part of error reporting that always runs. tavReporter builds a record for each failing call before tavErrorLog looks at tavError::Level, so the description is paid for even when the level neither prints nor stores it. The worker thread also logs records it already holds, but each of those went through the same constructor first. If anything in this code deserves to be called hot, it is this constructor.

Today the error branch begins with AddFormat. It runs a printf-style conversion of kNumberFormat into a separate std::string and then appends that string to m_description. The number line has at least 20 characters, which is more than the 15 characters that a libstdc++ string holds without allocating, so the temporary normally needs heap memory of its own. The size argument of 128 does not help, because AddFormat treats it only as a hint and ignores it.

After that, m_description grows step by step. Take code 6 with a message of 100 bytes. The number line has 20 bytes, "Invalid Argument." has 17, and a line feed follows. With the usual libstdc++ growth rule, the capacity goes from 15 to 30, then to 60, then to exactly 138 for the message, and finally to 276 just to fit the last line feed. That makes four allocations for the description and one for the temporary, and the whole text is copied once more for a single byte.

The notice branch has the same flaw in a smaller form. "Info Message : " has exactly 15 characters and fits in the string's internal buffer. A message of 40 bytes then causes an allocation of exactly 55, and the closing line feed forces another one. Both branches know the lengths of all their parts before they write anything, so neither needs to discover the size by growing.

The fix is therefore to compute the total length first, call reserve once, and append. For code 6 and the 100-byte message the sum is 20 + 17 + 100 + 2 = 139, which is one allocation of 139 characters and no temporary. For the 40-byte notice the sum is 15 + 40 + 1 = 56. With the short message "said" and code 6, the old and the new constructor both give "tavError Number : 6", "Invalid Argument." and "said", each with a line feed, 43 bytes in all.

To add up the lengths I need them cheaply. kErrorTexts holds plain const char pointers today, so each use has to measure the text again. I make the table an array of std::string_view through std::to_array, which fixes each length at compile time and still takes the element count from the list. The texts and their order stay as they are, because people search their logs for that spelling. TextOf then returns a view. Its index check and its fallback text stay untouched, and the fallback literal converts to a view implicitly.

The number is the only part whose length depends on the value. I write the complete number line into a small stack buffer with std::to_chars, in a class named NumberLine. The buffer has room for the 18 characters of the prefix, the 11 characters of "-2147483648" and a line feed, so every 32-bit value fits and the result of std::to_chars needs no error check. The code is still cast to int first, as the %i conversion requires today. A code of 4294967295 therefore still reads "tavError Number : -1", and TextOf still sends it to the fallback text.

Keeping AddFormat and only putting a reserve in front of it would be simpler, and it would remove most of the growth. It would keep the temporary string and the parsing of the format, though, and the reserve would have to guess the number of digits. Calling std::snprintf on a stack buffer would avoid the temporary, but it still interprets a format in order to print one integer. Building the description only when somebody asks for it would save more on silent levels. However, it would change what the record stores and when memory can run out, and the class is declared in a header that I want to leave alone.

The printer for log files that cannot be cut also uses kNumberFormat and TextOf, so it has to follow. I let it use NumberLine too, so that the spelling of the number line exists in one place. LogRecord requires this printer to need no memory, and a stack buffer and views into literals respect that. A view does not promise a terminating zero, so std::puts is no longer the right call. A single std::printf with explicit precisions writes both parts and the line feed, and the bytes on standard output are the same as before.

tavErrorToString returns a tavString, which has no constructor for a view. It now builds a std::string from the view, and the existing move constructor takes it over. Callers get the same text as today, including the fallback for code 13, which an existing test checks.

I leave the output in tavErrorLog and the place lines from MessageWithPlace alone. The latter belong to another library, and their result still arrives here as an ordinary message. A message containing a zero byte behaves as it does now, because it was already appended with its full length. The one difference left is that a description usually carries less spare capacity, and I do not expect a caller to depend on that.

Tests should pin the exact descriptions for code 6, for code 0, for code 13 and for a code that is negative as an int, ideally including the one that prints -2147483648, since it fills the number buffer completely. A long message is worth a case too, because that is where the growth used to happen. The tests that simulate a shortage of memory still have to be checked: they should be unaffected, but one that counts individual allocations would see fewer of them.

@@ -6,8 +6,12 @@
  */
 #include "tav_error.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "shared/verrorlog.h"
 #include "vutility.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // In the order of the codes. The spelling is known to those who search their logs for it.
-constexpr std::array kErrorTexts = {
+constexpr auto kErrorTexts = std::to_array<std::string_view>({
     "The operation completed succefully.",
     "The operation failed.",
     "Standard Library tavError.",
@@ -31,11 +35,35 @@
     "implementation.",
     "A blocking Windows Sockets 1.1 operation is in progress.",
     "Limit on the number of tasks supported by the Windows Sockets implementation has been reached.",
+});
+
+// What a description begins with: that of an error, before its number, and that of a notice.
+constexpr std::string_view kNumberPrefix = "tavError Number : ";
+constexpr std::string_view kNoticePrefix = "Info Message : ";
+
+// The first line of an error's description: the prefix, the code as a signed number and a line feed.
+// The text is kept in the object itself, so it needs no memory.
+class NumberLine {
+ public:
+  explicit NumberLine(tavEError code) {
+    char* end = std::copy(kNumberPrefix.begin(), kNumberPrefix.end(), m_text.data());
+    // The last character is left for the line feed. Any code fits in the rest.
+    end = std::to_chars(end, m_text.data() + m_text.size() - 1, static_cast<int>(code)).ptr;
+    *end++ = '\n';
+    m_length = static_cast<std::size_t>(end - m_text.data());
+  }
+
+  // Valid as long as the object. Not terminated by a zero.
+  std::string_view Text() const { return {m_text.data(), m_length}; }
+
+ private:
+  static constexpr std::string_view kLongestNumber = "-2147483648";
+
+  std::array<char, kNumberPrefix.size() + kLongestNumber.size() + 1> m_text{};
+  std::size_t m_length = 0;
 };
 
-constexpr char kNumberFormat[] = "tavError Number : %i\n";
-
-const char* TextOf(tavEError code) {
+std::string_view TextOf(tavEError code) {
   // The cast to unsigned turns a negative code into a large index, so a negative code also gets
   // the fallback text.
   const auto index = static_cast<std::uint32_t>(code);
@@ -48,8 +76,11 @@
   // Prints the number line and the text of the code on standard output, then the message with its
   // place.
   const auto record = [](tavEError code, const char* message, int line) {
-    std::printf(kNumberFormat, static_cast<int>(code));
-    std::puts(TextOf(code));
+    const NumberLine numberLine(code);
+    const std::string_view number = numberLine.Text();
+    const std::string_view text = TextOf(code);
+    std::printf("%.*s%.*s\n", static_cast<int>(number.size()), number.data(), static_cast<int>(text.size()),
+                text.data());
     vlib::PrintMessageWithPlace(message, "tav_error", "tavErrorLog", line);
     return code;
   };
@@ -83,17 +114,25 @@
 // For code 6 the description is "tavError Number : 6", then "Invalid Argument.", then the message,
 // on three lines. For no error it is "Info Message : " followed by the message.
 tavError::tavError(const tavEError& code, const tavString& message) : m_code(code) {
+  // Each record pays for its description, whatever the level. All lengths are known beforehand, so the
+  // text is allocated once, at its final size.
+  constexpr std::size_t kLineFeed = 1;
   if (code != tavError_NoError) {
-    m_description.AddFormat(128, kNumberFormat, static_cast<int>(code)).append(TextOf(code)).append("\n");
+    const NumberLine numberLine(code);
+    const std::string_view number = numberLine.Text();
+    const std::string_view text = TextOf(code);
+    m_description.reserve(number.size() + text.size() + kLineFeed + message.size() + kLineFeed);
+    m_description.append(number).append(text).push_back('\n');
   } else {
-    m_description.append("Info Message : ");
+    m_description.reserve(kNoticePrefix.size() + message.size() + kLineFeed);
+    m_description.append(kNoticePrefix);
   }
-  m_description.append(message).append("\n");
+  m_description.append(message).push_back('\n');
 }
 
 bool tavError::DeleteLog() { return VUtility::DelFile(LogFile); }
 
-tavString tavErrorToString(const tavEError& code) { return TextOf(code); }
+tavString tavErrorToString(const tavEError& code) { return std::string(TextOf(code)); }
 
 // The code is ignored and the text is always empty.
 tavString tavErrorWindowsToString(int /*code*/) { return {}; }
